On 64-bit ARM builds the soft limiter converts and measures samples one at a time, because its hand-written vector code exists for SSE2 alone. The limiter runs on the output's thread whenever audio is pulled, so ARM machines do more work per block than x86 machines for the same sound.

Give AArch64 vector code for the plain 16-bit conversion, for measuring how much gain each frame can bear, and for writing frames with the gain applied. The samples written must stay exactly as they are today on both kinds of machine, including for loud and non-finite input.

The vector code in this limiter sits behind `__SSE2__`, and so does the include of `emmintrin.h`. A compiler for AArch64 does not define that macro, so `ConvertIfAllFit` and `MeasureNeeds` go straight to the loops after `#endif`, which handle one sample or one frame per turn. The loop that applies the envelope's gain is scalar everywhere, with a call to `ToInt16`, and therefore to `std::lrint`, for each sample.

This matters because `signalpath.cpp` passes every block through the limiter after the equalizer and the volume stage, on the thread that feeds the output. Quiet material needs only the straight conversion, so that is the path worth the most. Loud material also pays for the measuring and for the gain loop. I want all three to have a NEON form on AArch64.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 branch rather than a portable vector wrapper. The two existing blocks are short and use intrinsics directly, and a wrapper would mean rewriting x86 code that has no problem. I test for AArch64 and not for NEON in general, because `vdivq_f32`, `vminvq_u32` and the vector form of rounding to nearest even are all at hand there, while 32-bit ARM lacks some of them. A 32-bit ARM build keeps the scalar loops.

The fixed requirement is that ARM output does not change by a single step. In the conversion, the comparisons are strict against `Lowest` and `Highest`, and a NaN fails them, so it clears its lane of `fit`. Each lane of `fit` is either all ones or zero, so a minimum of zero across the lanes means that at least one sample did not fit, and the function returns false. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is what `std::lrint` does in the default rounding mode. The leftover samples, fewer than eight, still go through the scalar loop below.

Two inputs show this. A sample of 0.5 scales to 16384 and is written as 16384 by the old and the new code alike. A sample that scales to exactly 2.5 is a tie: `std::lrint` gives 2, and `vcvtnq_s32_f32` gives 2 as well. The older convert-and-truncate habit of adding a half would give 3, so it is not an option here.

For the measuring I load four frames with `vld2q_f32`, which separates the channels, and fold both into one `peak` that starts at 1. Take a frame of 1.5 and 0.25. The scaled values are 49152 and 8192, so `peak` is 49152 and the frame does not fit. `bearable` is 32767 / 49152, about 0.6667, and the aim is that value times `Margin`. A frame of 0.5 and 0.25 fits, so both of its results are exactly 1. The scalar loop should give the same numbers, since it applies the same single-precision multiplication and division in the same order.

Non-finite samples need care. A NaN or an infinity adds nothing to `peak`, yet it clears `fit`, so a frame of NaN and 0.25 gets 32767 / 8192, just under 4. A bearable gain above 1 asks for no attenuation, but it is an odd figure to hand to the envelope. I keep it on purpose, because it follows the scalar treatment that ARM builds use now, and exact agreement is the point here. Whether such frames should count as 1 is a separate question that concerns every platform.

The gain loop moves into a small function, `WriteFrame`, which takes one frame and its gain. The gain depends on the previous frame's reduction, so one frame at a time is the natural unit, and a wider vector would need the gains stored first. Outside AArch64 the function holds the same two-sample loop as before. On AArch64 it multiplies both channels together, replaces non-finite samples with 0 and narrows with saturation.

That saturation stands in for the clamp in `ToInt16`. If a product came out as 32767.6, the clamp would bring it to 32767 before rounding, while the NEON code rounds it to 32768 and then saturates to 32767. At the negative end, anything below -32768 ends at -32768 either way.

No declaration changes, and callers keep passing the same arguments. The existing limiter tests exercise the new code once they run on an ARM machine, and that is where they have to be run, since an x86 run compiles none of it. A useful test would compare against a plain scalar reference over ties, values just inside and outside full scale, NaN and infinity in either channel, and lengths that are not multiples of eight samples or four frames. The bench that times or measures the limiter probably needs no change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::audio {
@@ -34,6 +36,26 @@
 {
     // The envelope keeps |v| ≤ 32767; the bounds only guard the conversion itself.
     return int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Writes one stereo frame with the gain `g` applied; a sample that is not finite becomes 0.
+inline void WriteFrame(const float* in, int16_t* out, float g)
+{
+#if defined(__aarch64__)
+    const float32x2_t v = vmul_n_f32(vld1_f32(in), Scale);
+    const uint32x2_t finite = vcle_f32(vabs_f32(v), vdup_n_f32(FLT_MAX));
+    const float32x2_t scaled = vbsl_f32(finite, vmul_n_f32(v, g), vdup_n_f32(0.0f));
+    const int32x2_t rounded = vcvtn_s32_f32(scaled);
+    // The narrowing saturates, which guards the conversion as the bounds in ToInt16 do.
+    const int16x4_t narrowed = vqmovn_s32(vcombine_s32(rounded, rounded));
+    out[0] = vget_lane_s16(narrowed, 0);
+    out[1] = vget_lane_s16(narrowed, 1);
+#else
+    for (size_t c = 0; c < 2; ++c) {
+        const float v = in[c] * Scale;
+        out[c] = ToInt16(std::abs(v) <= FLT_MAX ? v * g : 0.0f);
+    }
+#endif
 }
 
 // The common case: converts `count` samples as they are and returns true when every one of
@@ -55,6 +77,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     if (_mm_movemask_ps(fit) != 0xF)
+        return false;
+#elif defined(__aarch64__)
+    const float32x4_t low = vdupq_n_f32(Lowest), high = vdupq_n_f32(Highest);
+    uint32x4_t fit = vdupq_n_u32(0xffffffff);
+    for (; i + 8 <= count; i += 8) {
+        const float32x4_t a = vmulq_n_f32(vld1q_f32(in + i), Scale);
+        const float32x4_t b = vmulq_n_f32(vld1q_f32(in + i + 4), Scale);
+        // A sample that is not a number fails these compares.
+        fit = vandq_u32(fit, vandq_u32(vcgtq_f32(a, low), vcltq_f32(a, high)));
+        fit = vandq_u32(fit, vandq_u32(vcgtq_f32(b, low), vcltq_f32(b, high)));
+        // Rounds to nearest like lrint; the narrowing cannot saturate what fits.
+        const int16x4_t first = vqmovn_s32(vcvtnq_s32_f32(a));
+        vst1q_s16(out + i, vcombine_s16(first, vqmovn_s32(vcvtnq_s32_f32(b))));
+    }
+    if (vminvq_u32(fit) == 0)
         return false;
 #endif
     for (; i < count; ++i) {
@@ -130,6 +167,25 @@
         m_aim[f] = _mm_cvtss_f32(aim);
         m_aim[f + 1] = _mm_cvtss_f32(_mm_movehl_ps(aim, aim));
     }
+#elif defined(__aarch64__)
+    // Four frames at a time, one vector per channel.
+    const float32x4_t low = vdupq_n_f32(Lowest), high = vdupq_n_f32(Highest),
+                      one = vdupq_n_f32(1.0f), largest = vdupq_n_f32(FLT_MAX);
+    for (; f + 4 <= frames; f += 4) {
+        const float32x4x2_t channels = vld2q_f32(in + 2 * f);
+        float32x4_t peak = one; // the larger magnitude of the two channels, at least 1
+        uint32x4_t fit = vdupq_n_u32(0xffffffff);
+        for (const float32x4_t channel : channels.val) {
+            const float32x4_t v = vmulq_n_f32(channel, Scale);
+            const float32x4_t a = vabsq_f32(v);
+            // Not finite: silence for the peak, though it does not fit (as in the loop below).
+            peak = vbslq_f32(vcleq_f32(a, largest), vmaxq_f32(peak, a), peak);
+            fit = vandq_u32(fit, vandq_u32(vcgtq_f32(v, low), vcltq_f32(v, high)));
+        }
+        const float32x4_t bearable = vdivq_f32(vdupq_n_f32(Ceiling), peak);
+        vst1q_f32(m_need + f, vbslq_f32(fit, one, bearable));
+        vst1q_f32(m_aim + f, vbslq_f32(fit, one, vmulq_n_f32(bearable, Margin)));
+    }
 #endif
     for (; f < frames; ++f) {
         const float l = in[2 * f] * Scale, r = in[2 * f + 1] * Scale;
@@ -188,10 +244,7 @@
         const float bearable = std::min(mean, m_need[f]);
         reduction = std::max(reduction * m_releaseCoef, 1.0f - bearable);
         const float g = 1.0f - reduction;
-        for (size_t c = 2 * f; c < 2 * f + 2; ++c) {
-            const float v = in[c] * Scale;
-            out[c] = ToInt16(std::abs(v) <= FLT_MAX ? v * g : 0.0f);
-        }
+        WriteFrame(in + 2 * f, out + 2 * f, g);
     }
     m_recentAt = at;
     // A reduction this small (0.03 of a step at full scale) ends: the conversion is exact again.
